The settings start-up test never shows that the band 1 transmit and band 2 receive lists load from the settings file, and it checks only the position for band 2 transmit. Cover all four band lists with contents that differ, so that mixed-up lists are caught.

The checks at the end of `settingsGiveBandListsAndCommMode` are weak for the transmit lists. `BAND_Tx` has no section in that test's file, so the test expects an empty list, and a loader that never reads `list1_tx` passes just as well as a correct one. For `BAND_Tx1` the closing check compares only the position with 0, which says nothing about which entries arrived. The four lists sit under similar but unequal keys (`listcount`, `list2count`, `list3count`, `list4count`, and `combo` against `com2bo`, `com3bo` and `com4bo`), so a slip between them is easy to make.

I leave the existing test as it is, because the empty result for an absent section is worth keeping. Filling in `list1_tx` there would lose that check. A separate test with all four sections present is clearer. I write the keys out literally instead of building the file from `bandListKeys`, since a test that takes its keys from the same table as the program would agree with a wrong key in it.

The contents have to differ from list to list, or a swap would go unnoticed. Two ranges are enough: band 1 receive holds 136-174MHz then 400-470MHz, band 1 transmit holds the same two in reverse order, band 2 receive holds only 400-470MHz, and band 2 transmit holds only 136-174MHz. The band 1 lists also select different positions, 0 and 1, so a selection read from the other list's key shows up too.

Suppose the loader looked for the band 1 transmit entries under a wrong section name. The present check still sees the empty list it expects and passes. The new test expects 400-470MHz followed by 136-174MHz at position 1, so it fails. Likewise, if the band 2 receive and transmit lists were exchanged, both positions would still be 0, but the entry comparisons would fail. Only the test class gains a slot; the loader itself needs no change.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void settingsGiveBandListsAndCommMode();
+    void settingsKeepBandListsApart();
     void firstLanguage_data();
     void firstLanguage();
     void unusablePackLeavesConfigAlone_data();
@@ -65,6 +66,28 @@
     QCOMPARE(config.position(ListId::BAND_Rx), 1);
     // BAND_Tx has no section in the file, so its list stays empty.
     QCOMPARE(config.list(ListId::BAND_Tx).entries, QStringList());
+    QCOMPARE(config.position(ListId::BAND_Tx1), 0);
+}
+
+// Each band list comes from its own section and keys. No two lists hold the same entries, so a
+// list filled from another one's section fails.
+void StartupLoaderTest::settingsKeepBandListsApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("myini.ini");
+    writeFile(path, "[list1_rx]\nlistcount=2\ncombo0=136-174MHz\ncombo1=400-470MHz\nlistnow=0\n"
+                    "[list1_tx]\nlist2count=2\ncom2bo0=400-470MHz\ncom2bo1=136-174MHz\nlist2now=1\n"
+                    "[list2_rx]\nlist3count=1\ncom3bo0=400-470MHz\nlist3now=0\n"
+                    "[list2_tx]\nlist4count=1\ncom4bo0=136-174MHz\nlist4now=0\n");
+    RadioConfig config;
+    loadStartupSettings(config, SettingsFile(path));
+    QCOMPARE(config.list(ListId::BAND_Rx).entries, (QStringList{"136-174MHz", "400-470MHz"}));
+    QCOMPARE(config.position(ListId::BAND_Rx), 0);
+    QCOMPARE(config.list(ListId::BAND_Tx).entries, (QStringList{"400-470MHz", "136-174MHz"}));
+    QCOMPARE(config.position(ListId::BAND_Tx), 1);
+    QCOMPARE(config.list(ListId::BAND_Rx1).entries, QStringList{"400-470MHz"});
+    QCOMPARE(config.position(ListId::BAND_Rx1), 0);
+    QCOMPARE(config.list(ListId::BAND_Tx1).entries, QStringList{"136-174MHz"});
     QCOMPARE(config.position(ListId::BAND_Tx1), 0);
 }
 
